The input stream tests check the bytes a stream gives, but hardly touch the answers given about a file without reading it through. Only the size estimate is checked, for one large text. Please cover the file's compression, estimated text size and head for compressed, concatenated, empty, misnamed, very short and missing files. For cut and damaged files, check that the compression is still recognised and that a full-length head never passes for the text. Also pin the compression names and the suffix list, because readers choose how to treat a file from these answers.

The interface under test has two halves. One is the stream itself, which is opened, read and rewound. The other is a set of answers given without reading a file through: `FileCompression`, `EstimateTextSize` and `TInputStream::ReadHead`, together with the fixed tables behind `CompressionName` and `CompressionSuffixes`. The tests concentrate on the first half. Of the second, the places I am about to change check only `EstimateTextSize`, on the big text.

That gap matters because the two halves can disagree without any stream test noticing. A stream could read a concatenated file correctly while `ReadHead` stops at the first stream's end. A file could decode properly while `EstimateTextSize` counts only its last part. Code that sniffs a file would then probably pick the wrong format or show the wrong progress, although every byte comparison still passes.

The header states the contract clearly enough to test against. `FileCompression` gives `None` when the file cannot be read. `EstimateTextSize` is exact for a file of up to about 1 MiB and gives -1 when the file cannot be opened. `ReadHead` returns up to the requested number of decoded bytes, and nothing when the file cannot be opened or read, corrupt data included. I expect only what those sentences promise.

I could write the three calls out in each test, but the same questions apply to every readable file, so a shared helper is better. `ExpectSniffed` takes the file, the expected kind and the expected text, and checks all three answers against them. It sets a `SCOPED_TRACE` with the file name, because one test calls it on several files and a bare failure inside the helper would not say which one was wrong.

The helper asks for three head lengths: one byte, half the text plus one, and the text plus one. The first is a minimal read, the second ends inside the text, and the third asks for more than exists and must come back as just the text. Adding one to the half also means that an empty text never leads to a request for zero bytes, which the header does not describe for `ReadHead`.

Concatenation is the most useful example. The file `both` holds "first part\n", an empty stream and "second part\n", so its text is 23 bytes long. At present the test compares only what `ReadAll` returns, and a head that ended at the first stream would go unnoticed. With the helper the requested lengths are 1, 12 and 24, and the expected heads are "f", "first part\ns" and the whole text. The 12-byte head is one byte longer than the first part, so it has to pass over the empty stream in the middle. The estimate must be 23, not the 12 bytes of the last part.

The compressed empty file needs the size check as well. Its head is empty, but `ReadHead` returns the same for a file it cannot open, so the head alone does not separate the two cases. The estimate does: it is 0 for no text and -1 for no file. The current lines check only that reading `e` gives nothing, so this distinction is not pinned there.

For the big text I replace the direct `EstimateTextSize` comparison with the helper. That comparison is kept, since the helper makes the same one against `text.size()`, and the kind and heads come in addition. The comment there explains why the estimate is exact although the text is large, and that reason still holds, so I keep it and mention the head beside it. The cost is a few more partial or whole decodes of the same file, which is acceptable for data of this size.

Cut and damaged files cannot use the helper, because their text is not available in full. The first bytes of both files are intact: `cut` keeps the first half, and the damage in `bad` starts a third of the way in. `FileCompression` must therefore still name the tool's kind. Asking `cut` for `text.size()` bytes must give an empty head, because the read runs into the missing end and the header promises nothing in that case. For `bad` I require only that the head differs from the text, which is the same strength as the existing `EXPECT_NE` on `got`. I make no claim about short heads taken before the fault, since how far a decoder reads ahead is not part of the contract.

The test on names and magic bytes gets the helper for both of its files. "plain.nt.gz" must be `None` with size 14, and "data.nt" must be `Gzip` with size 6. A separate test covers plain files that could confuse recognition: a 25-byte Turtle line starting with "BZh1", the two bytes "BZ" alone, and an empty file. All three must be `None` and give their text unchanged. The same test asks about a missing file. The constructor throws `IoError` there, whereas these three functions must answer with `None`, -1 and an empty head.

The names and suffixes need only a small test of their own. The four names are written out literally, `None` must have an empty name, and the suffix list is compared in order with `ElementsAre`, because the header promises that order. Copying the pointer and count into a vector lets one comparison cover both the number of entries and their contents. Each suffix is also put onto "people.nt" and must come off again, which ties the list to `WithoutCompressionSuffix`.

Nothing outside the tests has to change, and the checks use only declared functions, the standard library and the test libraries already in use. The opening comment should mention this second subject, so that a reader knows that sniffing belongs here too. If a check fails in future, it will point to a disagreement between what the program says about a file and what it reads from it.

@@ -2,6 +2,8 @@
 // command-line tool, must give back the very bytes, across block
 // boundaries, after a rewind and for concatenated streams; a cut or damaged
 // file must fail naming the file; magic bytes decide, never the name.
+// What is told of a file without reading it through (its compression, the
+// size of its text, its head) must agree with what the stream gives.
 #include "text/InputStream.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +45,18 @@
     std::string out, buffer(piece, '\0');
     for (size_t got; (got = in.Read(buffer.data(), piece)) > 0;) out.append(buffer, 0, got);
     return out;
+}
+
+// What is told of a readable file without reading it through: its
+// compression, the size of its text and its head, be that one byte, a good
+// half of the text or more than there is.
+void ExpectSniffed(const std::string& file, TCompression kind, const std::string& text) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(FileCompression(file), kind);
+    EXPECT_EQ(EstimateTextSize(file), int64_t(text.size()));
+    for (size_t size : {size_t(1), text.size() / 2 + 1, text.size() + 1}) {
+        EXPECT_EQ(TInputStream::ReadHead(file, size), text.substr(0, size)) << "head of " << size;
+    }
 }
 
 // About 3 MiB of N-Triples-like lines: larger than a block of every layer.
@@ -80,9 +94,10 @@
     EXPECT_EQ(in.RawPosition(), in.RawSize());
     in.Rewind();
     EXPECT_EQ(ReadAll(in, 1 << 20), text);
-    // The text's size is known before reading it (extrapolated beyond a MiB
-    // of compressed bytes: these compress far below that).
-    EXPECT_EQ(EstimateTextSize(packed), int64_t(text.size()));
+    // The text's size, like its head, is known without the stream (the size
+    // is extrapolated beyond a MiB of compressed bytes: these compress far
+    // below that).
+    ExpectSniffed(packed, GetParam().kind, text);
 }
 
 TEST_P(InputStreamTest, ConcatenatedStreamsReadAsOneAndEmptyOnesAsNothing) {
@@ -93,6 +108,10 @@
     EXPECT_EQ(ReadAll(in), "first part\nsecond part\n");
     TInputStream empty(e);
     EXPECT_EQ(ReadAll(empty), "");
+    // The head and the size go across the joints too; a file of no text has
+    // the size 0, not the -1 of a file that cannot be opened.
+    ExpectSniffed(both, GetParam().kind, "first part\nsecond part\n");
+    ExpectSniffed(e, GetParam().kind, "");
 }
 
 TEST_P(InputStreamTest, ACutOrDamagedFileFailsNamingTheFile) {
@@ -120,6 +139,13 @@
         got.clear();
     }
     EXPECT_NE(got, text) << "damaged data must not read as the text";
+    // Sniffing does not throw: the magic bytes are whole and tell the kind,
+    // but a head that would run past the cut is empty, not the part before
+    // it, and a damaged one does not pass for the text.
+    EXPECT_EQ(FileCompression(cut), GetParam().kind);
+    EXPECT_TRUE(TInputStream::ReadHead(cut, text.size()).empty());
+    EXPECT_EQ(FileCompression(bad), GetParam().kind);
+    EXPECT_NE(TInputStream::ReadHead(bad, text.size()), text);
 }
 
 TEST_P(InputStreamTest, LineCountAndExcerptAreOfTheText) {
@@ -144,6 +170,38 @@
     EXPECT_EQ(packed.Compression(), TCompression::Gzip);
     EXPECT_EQ(ReadAll(packed), "hello\n");
     EXPECT_THROW(TInputStream(tmp.File("missing.nt.gz")), IoError);
+    // Sniffing goes by the same bytes.
+    ExpectSniffed(tmp.File("plain.nt.gz"), TCompression::None, "<a> <b> <c> .\n");
+    ExpectSniffed(tmp.File("data.nt"), TCompression::Gzip, "hello\n");
+}
+
+TEST(InputStream, SniffsPlainShortAndMissingFiles) {
+    test::TempDir tmp;
+    // Turtle that begins like bzip2's magic, two bytes of that magic alone,
+    // and nothing at all.
+    const std::string texts[] = {"BZh1:name a BZh1:thing .\n", "BZ", ""};
+    for (const std::string& text : texts) {
+        test::WriteBytes(tmp.File("plain.ttl"), text);
+        ExpectSniffed(tmp.File("plain.ttl"), TCompression::None, text);
+    }
+    // A missing file gets an answer, not an error.
+    const std::string missing = tmp.File("missing.nt.gz");
+    EXPECT_EQ(FileCompression(missing), TCompression::None);
+    EXPECT_EQ(EstimateTextSize(missing), -1);
+    EXPECT_TRUE(TInputStream::ReadHead(missing, 100).empty());
+}
+
+TEST(InputStream, NamesAndSuffixesOfTheCompressions) {
+    EXPECT_STREQ(CompressionName(TCompression::Gzip), "gzip");
+    EXPECT_STREQ(CompressionName(TCompression::Bzip2), "bzip2");
+    EXPECT_STREQ(CompressionName(TCompression::Xz), "xz");
+    EXPECT_STREQ(CompressionName(TCompression::Zstd), "zstd");
+    EXPECT_TRUE(std::string(CompressionName(TCompression::None)).empty());
+    size_t count = 0;
+    const std::string* first = CompressionSuffixes(&count);
+    const std::vector<std::string> suffixes(first, first + count);
+    EXPECT_THAT(suffixes, ::testing::ElementsAre(".gz", ".bz2", ".xz", ".zst"));
+    for (const std::string& suffix : suffixes) EXPECT_EQ(WithoutCompressionSuffix("people.nt" + suffix), "people.nt");
 }
 
 TEST(InputStream, CompressionSuffixComesOffTheName) {
